When a grid is grouped by a column of numbers or dates and the proxy builds the groups from the displayed texts itself, the group rows come out in text order: 10 stands before 2, and 15.01.2024 before 20.12.2023. The grid's own sort orders such values by size and by time, so the groups look shuffled beside it.

Put these groups in the order of their values: the empty group first, then numbers, then dates, then other texts in today's order. Check box columns keep today's order, and so do groups already counted by a window's source.

When rebuild() cannot use a window's group runs, it walks the shown rows, takes each row's displayed text and case-folds it into a key, and opens a Group whenever the key is new. The groups are then ordered by a std::stable_sort whose comparator looks at a.folded and b.folded, and at the first spelling if those are equal. So the text on screen decides both which rows belong together and where the group stands.

For membership that is right, because the user sees one group row per value as shown. For the order it is right only when the column holds words. Digits compared as characters put 10 before 2, since 1 sorts before 2, and a date written day first is compared by its day before its year is looked at.

Take a Number column with the values 10, 9 and 2 in model rows 0, 1 and 2. The present comparator sees the texts "10", "9" and "2" and yields the groups 10, 2, 9. Ordered by value they are 2, 9, 10, which is what the user expects and what GridModel's own sort is documented to do: nulls first, numbers and dates by value, texts with letter case ignored.

Dates suffer more. With 15.01.2024, 02.03.2023 and 20.12.2023, the text order is 02.03.2023, 15.01.2024, 20.12.2023, so a January of the later year lands between two days of the earlier one. By time the order is 02.03.2023, 20.12.2023, 15.01.2024.

So I separate the two questions. The folded text stays the identity of a group, and a new small record, GroupOrder, says where the group goes. It holds a kind and either a double or a moment in milliseconds. The kinds rank as Empty, Number, Moment and Text, so a column with mixed content still has one well-defined order.

I could try to parse the displayed text back into a number, but a Number column with decimals shows grouped digits and a decimal comma, and undoing that formatting would tie this code to it. GridModel::value() gives the stored value directly by source row and field, so I read that. Only where the stored value is itself a text do I have to interpret characters.

One value per group is enough. The value is read when the group is first met, from that first row, so the cost is one extra read per group rather than per row. Rows that share a displayed number may differ in digits that are not shown, for example 1.2 and 1.4 both shown as 1. Rounding probably keeps the order of values, so any member of such a group should place it correctly against its neighbours.

Stored texts need some care. GridColumn documents that text dates in a Date column sort as dates, so a text there is read as dd.MM.yyyy or yyyy-MM-dd, optionally followed by a time. The whole text has to be readable: a date followed by a remark stays a text instead of passing for midnight of that day. In a Number column a text is read as a number, with a comma accepted as the decimal point. A text in a Text column is never interpreted, because digits there may be a code and not a quantity.

Check columns are left alone. Several stored values count as checked there, -1 and 1 among them, so the stored value of the first row would make the place of the checked group depend on which row happens to come first. Returning the Text kind for them leaves the decision to the folded text, exactly as now. A RowNumber column takes its number from the displayed position, since that position is its only value.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. The one dangerous value is NaN, which compares as neither smaller nor greater than anything, so it falls back to the Text kind. The comparison is then lexicographic: kind, number, moment, folded text, first spelling. Two large integers that become the same double are simply separated by their texts, which keeps the order consistent.

Groups of the Text kind always tie on the record, so they reach the same two comparisons as today. The values B, a, A still give the group a followed by B. The empty group stays first, as an empty text already compares below every other, but now that is stated by its own kind rather than being a consequence of string comparison.

The rest of rebuild() does not depend on how the order is found. It consumes the order vector, and placeOf leads from the number a group got when first met to its sorted place. The new records sit in a vector parallel to groups_ in first-met order, which is the numbering the comparator's x and y use, and they can go away once the sort is done. Because they are local to rebuild(), the Group struct needs no new member.

Groups taken from a window's runs return before this code, and they should: their rows already lie in the source's order, and reordering the groups would break the first-and-count layout. A window whose runs do not cover its rows does fall through to here and gets the value order too. Reading values there goes through the window's pages, but displayText() has just been called for the same row, so the page is probably already in memory.

Tests should pin the numeric example, where groupValue() gives 2, 9, 10 and each group still leads to its own model row, and the date example with both QDate values and stored texts. Further cases worth having are a Number column mixing an empty cell, numbers and an unreadable word, which should give the empty group, the numbers and then the word; a Text column holding the texts "10" and "2", which must keep 10 first; and the B, a, A case, to show that words are still grouped and ordered without regard to case.

@@ -1,7 +1,9 @@
 /*
  * Puts a grid's rows under group rows by keeping two-way row tables between the view and the
  * GridModel. rebuild() sorts the model's shown rows into groups, from the window's own group runs
- * when these cover the rows and from the displayed texts otherwise; layoutRows() then lays out
+ * when these cover the rows and from the displayed texts otherwise. The displayed text decides
+ * which rows belong together; the stored value decides where such a group stands, so numbers
+ * follow by size and dates by time. layoutRows() then lays out
  * groups and unfolded rows as proxy rows, and the mapping methods read its tables. The tables go
  * stale when the model's rows change, so apart from the first rebuild in the constructor they are
  * remade between beginResetModel() and endResetModel(). Without a group column rows map to
@@ -9,13 +11,118 @@
  */
 #include "platform_ui/grid/grid_groups.h"
 
+#include "platform/sqlite_db.h"
 #include "platform_ui/grid/grid_column.h"
 #include "platform_ui/grid/grid_model.h"
 #include "platform_ui/grid/grid_source.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QItemSelection>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What places a group among the others. The kinds follow one another as they are listed; inside a
+// kind the number or the moment decides, and groups equal in these are left to their texts.
+struct GroupOrder {
+    enum class Kind { Empty, Number, Moment, Text };
+    Kind kind = Kind::Text;
+    double number = 0;
+    qint64 moment = 0;  // ms of the local clock since 1970-01-01
+};
+
+GroupOrder numberOrder(double number)
+{
+    // NaN is neither below nor above any number, which would leave the sort without a valid order.
+    if (std::isnan(number))
+        return {};
+    return {GroupOrder::Kind::Number, number, 0};
+}
+
+GroupOrder momentOrder(qint64 moment)
+{
+    return {GroupOrder::Kind::Moment, 0, moment};
+}
+
+// A number kept as a text, its decimals after a point or a comma; any other text stays a text.
+GroupOrder numberTextOrder(QString text)
+{
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? numberOrder(number) : GroupOrder();
+}
+
+// A date kept as a text, dd.MM.yyyy or yyyy-MM-dd, with or without a time after it. The whole text
+// has to be readable: a date followed by a remark stays a text.
+GroupOrder dateTextOrder(const QString& text)
+{
+    const QString day = text.left(10);
+    QDate date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    const qint64 midnight = dayToMoment(date.toJulianDay());
+    const QString rest = text.mid(10).trimmed();
+    if (rest.isEmpty())
+        return momentOrder(midnight);
+    const QTime time = QTime::fromString(rest, Qt::ISODate);
+    return time.isValid() ? momentOrder(midnight + time.msecsSinceStartOfDay()) : GroupOrder();
+}
+
+// The place of a group from the stored value of one of its rows and the text it is shown by.
+GroupOrder orderOf(const QVariant& value, const QString& shown, GridColumn::Kind kind)
+{
+    if (shown.isEmpty())
+        return {GroupOrder::Kind::Empty, 0, 0};
+    // Several stored values count as checked (-1 and 1 among them), so the value of one row says
+    // nothing about the group's place: the text decides.
+    if (kind == GridColumn::Kind::Check)
+        return {};
+    // A row number is not stored anywhere: the position shown is the value.
+    if (kind == GridColumn::Kind::RowNumber)
+        return numberTextOrder(shown);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return numberOrder(value.toDouble());
+    case QMetaType::QDate:
+        return momentOrder(dayToMoment(value.toDate().toJulianDay()));
+    case QMetaType::QDateTime:
+        return momentOrder(dateTimeToMoment(value.toDateTime()));
+    default:
+        break;
+    }
+    // Texts are read as dates or numbers only where the column says that they are: digits in a
+    // text column may be a code.
+    if (kind == GridColumn::Kind::Date)
+        return dateTextOrder(value.toString());
+    if (kind == GridColumn::Kind::Number)
+        return numberTextOrder(value.toString());
+    return {};
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when their texts have to decide.
+int compareOrder(const GroupOrder& a, const GroupOrder& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.moment != b.moment)
+        return a.moment < b.moment ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 GridGroupProxy::GridGroupProxy(GridModel* source, QObject* parent) : QAbstractProxyModel(parent), model_(source)
 {
@@ -152,6 +259,7 @@
     }
     QHash<QString, int> byValue;
     std::vector<int> groupOfRow(static_cast<size_t>(n));
+    std::vector<GroupOrder> orders;  // per group, numbered as groups_ is until the sort below
     for (int r = 0; r < n; ++r) {
         // The case-folded text identifies the group and the first spelling met is the one shown:
         // model rows with the values B, a, A make a group B of one row and a group a of two.
@@ -163,6 +271,9 @@
             g = int(groups_.size());
             byValue.insert(key, g);
             groups_.push_back({value, key, 0, 0});
+            // One row's value is enough: the rows of a group are shown alike, so their values lie
+            // on the same side of every other group's.
+            orders.push_back(orderOf(model_->value(model_->sourceRow(r), column_->field()), value, column_->kind()));
         } else {
             g = it.value();
         }
@@ -172,7 +283,11 @@
     std::vector<int> order(groups_.size());
     for (size_t g = 0; g < order.size(); ++g)
         order[g] = int(g);
-    std::stable_sort(order.begin(), order.end(), [this](int x, int y) {
+    // By value first: the numbers 10, 9, 2 give the groups 2, 9, 10, where their texts alone would
+    // give 10, 2, 9. Groups of words are all equal there and follow their case-folded texts.
+    std::stable_sort(order.begin(), order.end(), [this, &orders](int x, int y) {
+        if (const int byOrder = compareOrder(orders[size_t(x)], orders[size_t(y)]); byOrder != 0)
+            return byOrder < 0;
         const Group& a = groups_[size_t(x)];
         const Group& b = groups_[size_t(y)];
         const int c = a.folded.compare(b.folded);
